During the automatic backup, the frame's status line names the file being copied and moves a bar from one file to the next. While one large file is copied, nothing on the line changes, so a slow copy looks the same as a frozen program. A minimised frame gives no sign of the backup at all.

The line should also show which file of how many is being copied, and the time elapsed since the backup began, which must keep advancing during a long copy. The window title should carry the file count and return to normal once the copies end.

The backup runs in a worker thread, while sauvegarder sits in a local event loop and a status line reports what is going on. That line has two parts: a label with a general sentence, and a progress bar that starts in busy mode with the range 0 to 0. Both change only when avancementSauvegarde is called, and that happens only when the copies announce a file.

The announcement comes before each file is copied, with its name, its rank from 1 and the number of files. Between two announcements nothing in the frame refreshes the line. If one file is much larger than the others, the label and the bar stand still for as long as that copy lasts. The operator cannot tell whether the program is working or stuck, and killing it in the middle of a backup is exactly the wrong reaction.

Take a concrete case: PointVal.kdb is announced as file 4 of 8. Under the present code the label ends with "en cours : PointVal.kdb", and the bar gets the range 0 to 8 and the value 3. If that copy takes a minute and a half, those two things stay as they are for the whole minute and a half. The figures 4 and 8 are known to the frame but appear nowhere as such, because the bar shows the files already finished.

The cure for the frozen look is something that moves without help from the copies. An elapsed time does this, provided a timer in the GUI thread drives it. The local loop excludes only user input events, so a QTimer fires normally while the worker is busy. Nothing has to change in the copies or in the way they report.

I consider an estimate of the remaining time and decide against it. The only measure the frame receives is a count of files, and the files can differ greatly in size, so an estimate from rank and count would jump about and often be wrong. The elapsed time is always true, and together with "file 4 of 8" it lets the operator judge for himself.

Another possibility is to leave the bar in busy mode so that it animates throughout. That would prove the event loop is alive, but it would lose the one real measure of progress on the line. I keep the range and the value as they are computed today, and put the new information in a separate label at the right of the line.

The line now has two labels, a bar, a timer, a clock and the last rank and count told, so building it inside sauvegarder and finding its parts by name in avancementSauvegarde becomes awkward. I gather all of that in a small QStatusBar subclass, LigneSauvegarde, in an anonymous namespace. It needs no signals or slots of its own, so it does without Q_OBJECT, and the timer is connected to a lambda. The class declaration of Cadre stays as it is.

The existing object names ligneSauvegarde, texteSauvegarde and barreSauvegarde are kept, along with the two sentences of the label, since the tests probably look the widgets up by those names. The new label is called detailSauvegarde. Until the first file is announced it shows only the time, because there is no rank to give. After that it reads, for example, "Fichier 4 sur 8 - 1:15".

For the same PointVal.kdb case, suppose the backup has been running for 40 seconds when the file is announced. The detail label shows "Fichier 4 sur 8 - 0:40" at once, and 35 seconds later, still during the same copy, it shows "Fichier 4 sur 8 - 1:15". The sentence and the bar are the same as before, with the value 3 out of 8. The difference is that the line visibly advances between two announcements.

The time is read from a QElapsedTimer at each refresh and is not obtained by counting timer ticks, so a late tick delays the display but never makes it drift. I refresh twice a second, because a one-second timer that fires slightly late could occasionally skip a figure. Minutes are not folded into hours: 3725 seconds would show as 62:05, which is clear enough for a backup.

The title serves the minimised frame, where the status line is out of sight. At each announcement the frame's title becomes "Sauvegarde 4/8 - " followed by its usual title. The count comes first because a taskbar entry tends to cut the end of a long title. The line keeps the usual title it was given at construction, so the prefix is always put before that text and never piles up from one file to the next.

Restoring the title belongs to sauvegarder and not to the destructor of the line. If the frame itself were being destroyed, a child that writes to its parent's title would touch an object already partly torn down. So sauvegarder remembers windowTitle() before the line exists, and sets it back after the worker has been waited for and deleted. The queued announcements are posted before the thread's finished signal, so they are delivered before the loop quits, and none of them can put the prefix back afterwards.

The guard in avancementSauvegarde against a call that comes after the line has gone must survive. I look the line up by its object name and return when it is absent, as the present code does for the label and the bar. Calling statusBar() would be shorter, but QMainWindow creates an empty status bar when there is none, which is the wrong result here. The cast to LigneSauvegarde is safe because sauvegarder is what puts a status bar of that name in the frame. The timer is a child of the line, so it stops when the line is deleted.

A test should run copies that announce file 2 of 3 and then wait inside the worker for more than a second. Read from the GUI thread during that wait, detailSauvegarde should start with "Fichier 2 sur 3" and its time should grow without another announcement. The bar should stand at 1 out of 3, and the title should start with "Sauvegarde 2/3". Once sauvegarder has returned, the title should equal the one from before the call, and no widget named ligneSauvegarde should remain. Copies that announce nothing deserve a case too: the title must then stay untouched throughout.

@@ -1,7 +1,8 @@
 /*
  * Kad's main window, whose central widget is the working zone that holds the summary and the other
  * work windows. Start-up has two phases: sauvegarder sets m_demarrage and runs the backup copies
- * on a worker thread while a status line shows their progress, then afficher clears the flag. The
+ * on a worker thread while a status line shows their progress and the time elapsed, and the title
+ * carries the count of files; then afficher clears the flag. The
  * summary is opened by ouvert, which the first show schedules and which waits for afficher while
  * start-up lasts. Moves, resizes and a Repositionner notification hand the frame's rectangle to
  * EspaceTravail and place the listed windows again. Closing is refused during start-up and
@@ -20,6 +21,7 @@
 #include "widgets/notifications.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QIcon>
 #include <QLabel>
@@ -27,6 +29,85 @@
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// A duration in minutes and seconds: 75 s gives "1:15".
+QString DureeLisible(qint64 secondes) {
+    return QStringLiteral("%1:%2").arg(secondes / 60).arg(secondes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The frame's line during the automatic backup: the file being copied, the bar of the files
+// finished, then the rank of the file and the time elapsed. The line has a clock of its own, so
+// the time goes on while a long file is copied and no progress is told.
+class LigneSauvegarde : public QStatusBar {
+public:
+    LigneSauvegarde(const QString& titreCadre, QWidget* parent)
+        : QStatusBar(parent)
+        , m_titreCadre(titreCadre)
+        , m_texte(new QLabel(
+              QStringLiteral("Sauvegarde automatique des fichiers de données en cours..."), this))
+        , m_barre(new QProgressBar(this))
+        , m_detail(new QLabel(this)) {
+        setObjectName(QStringLiteral("ligneSauvegarde"));
+        setSizeGripEnabled(false);
+        m_texte->setObjectName(QStringLiteral("texteSauvegarde"));
+        m_barre->setObjectName(QStringLiteral("barreSauvegarde"));
+        m_barre->setRange(0, 0); // busy until the first file is told
+        m_detail->setObjectName(QStringLiteral("detailSauvegarde"));
+        addWidget(m_texte, 1);
+        addPermanentWidget(m_barre);
+        addPermanentWidget(m_detail);
+
+        m_depuis.start();
+        rafraichirDetail();
+        auto* horloge = new QTimer(this);
+        connect(horloge, &QTimer::timeout, this, [this] { rafraichirDetail(); });
+        horloge->start(PeriodeHorloge);
+    }
+
+    void montrerFichier(const QString& fichier, int rang, int nombre) {
+        m_rang = rang;
+        m_nombre = nombre;
+        m_texte->setText(
+            QStringLiteral("Sauvegarde automatique des fichiers de données en cours : %1").arg(fichier));
+        // Example: file 3 of 8 sets the range to 0..8 and the value to 2, so the bar shows the
+        // files finished before this one.
+        m_barre->setRange(0, nombre);
+        m_barre->setValue(rang - 1);
+        rafraichirDetail();
+    }
+
+    // The frame's title for the file last told. The count comes first, where a taskbar that cuts
+    // long titles still shows it.
+    QString titreAvancement() const {
+        return QStringLiteral("Sauvegarde %1/%2 - %3").arg(m_rang).arg(m_nombre).arg(m_titreCadre);
+    }
+
+private:
+    static constexpr int PeriodeHorloge = 500; // ms
+
+    void rafraichirDetail() {
+        // Read from the start each time, so a late tick never makes the time drift.
+        const QString duree = DureeLisible(m_depuis.elapsed() / 1000);
+        if (m_rang == 0) {
+            m_detail->setText(duree); // no file told yet
+            return;
+        }
+        m_detail->setText(
+            QStringLiteral("Fichier %1 sur %2 - %3").arg(m_rang).arg(m_nombre).arg(duree));
+    }
+
+    QString m_titreCadre;
+    QLabel* m_texte;
+    QProgressBar* m_barre;
+    QLabel* m_detail;
+    QElapsedTimer m_depuis;
+    int m_rang = 0; // 0 until the first file is told
+    int m_nombre = 0;
+};
+
+} // namespace
 
 Cadre::Cadre(Donnees& donnees, bool sommaireADroite, QWidget* parent)
     : QMainWindow(parent)
@@ -61,17 +142,8 @@
 
 void Cadre::sauvegarder(const CopiesSauvegarde& copies) {
     m_demarrage = true;
-    auto* ligne = new QStatusBar(this);
-    ligne->setObjectName(QStringLiteral("ligneSauvegarde"));
-    ligne->setSizeGripEnabled(false);
-    auto* texte =
-        new QLabel(QStringLiteral("Sauvegarde automatique des fichiers de données en cours..."), ligne);
-    texte->setObjectName(QStringLiteral("texteSauvegarde"));
-    auto* barre = new QProgressBar(ligne);
-    barre->setObjectName(QStringLiteral("barreSauvegarde"));
-    barre->setRange(0, 0); // busy until the first file is told
-    ligne->addWidget(texte, 1);
-    ligne->addPermanentWidget(barre);
+    const QString titre = windowTitle(); // given back once the copies are done
+    auto* ligne = new LigneSauvegarde(titre, this);
     setStatusBar(ligne);
     show();
 
@@ -86,13 +158,16 @@
     });
     connect(fil, &QThread::finished, &boucle, &QEventLoop::quit);
     fil->start();
-    // The local loop delivers the queued progress calls and keeps the frame painted, while
+    // The local loop delivers the queued progress calls, runs the line's clock and keeps the frame
+    // painted, while
     // ExcludeUserInputEvents keeps clicks and keys out until the copies end and finished quits the
     // loop.
     boucle.exec(QEventLoop::ExcludeUserInputEvents);
     fil->wait();
     delete fil;
 
+    // Every progress call was delivered before the loop ended: none changes the title after this.
+    setWindowTitle(titre);
     const QPointer<QStatusBar> fin(ligne);
     // The QPointer turns null if removing the line has already deleted it, and deleting a null
     // pointer does nothing.
@@ -101,15 +176,12 @@
 }
 
 void Cadre::avancementSauvegarde(const QString& fichier, int rang, int nombre) {
-    auto* texte = findChild<QLabel*>(QStringLiteral("texteSauvegarde"));
-    auto* barre = findChild<QProgressBar*>(QStringLiteral("barreSauvegarde"));
-    if (!texte || !barre) return; // told after the line has gone
-    texte->setText(
-        QStringLiteral("Sauvegarde automatique des fichiers de données en cours : %1").arg(fichier));
-    // Example: file 3 of 8 sets the range to 0..8 and the value to 2, so the bar shows the files
-    // finished before this one.
-    barre->setRange(0, nombre);
-    barre->setValue(rang - 1);
+    // Looked up by name: statusBar() would create an empty line when there is none.
+    auto* ligne =
+        static_cast<LigneSauvegarde*>(findChild<QStatusBar*>(QStringLiteral("ligneSauvegarde")));
+    if (!ligne) return; // told after the line has gone
+    ligne->montrerFichier(fichier, rang, nombre);
+    setWindowTitle(ligne->titreAvancement());
 }
 
 void Cadre::lireRectangle() {
